The bridge-free tests throw away everything the callback receives, so they would still pass if a request that was out when the bridge was freed were answered during or after the free. The case that waits on a timer also frees the bridge without knowing that the request has reached the provider.

Make both existing cases start from a request known to be in the provider, and check that it gets no answer. Also cover a request answered before the free, which must be answered exactly once, and a bridge freed with requests of two connections out, one on a timer and one in blocking work.

The tests here free a bridge while an inventory is still out, and then look at one thing: the flag that the destructor of `SlowProvider` sets. That covers the release of the session, but it is only half of what `bridge_free` promises. The header says that the callback is switched off first and that no callback is made after the function returns. The tests pass `&ignore` with a null context, and `ignore` has an empty body, so that half goes unchecked.

The second weakness is in `free_while_waiting`. Its comment says that the inventory waits in the provider, but the function calls `wait_entered` only when `blocking` is not null. The timer case passes `nullptr`, so it goes straight from `bridge_request` to `bridge_free`. The workers may not have reached `guests()` by then, and the test would pass just as well if the request were dropped before it started. The name of that test promises a request past the limit, so the test has to know that the request is there.

The cause is that one pointer does two jobs. `Gate* blocking` chooses between the pool and the timer, and it is also the only means of learning that the wait has begun. I separate the two: a small enum, `Wait`, says where the provider waits, and a `Gate` reference is always present. The timer branch then reports its arrival through the same gate, and `free_while_waiting` can wait for the arrival in both cases.

For that, `Gate` needs a way to announce arrival without blocking. `pass` does both today, under one lock. I move the announcement into `enter`, and `pass` calls it before it takes the lock again to wait for `open`. Releasing the lock in between is harmless: `open` is only ever set to true, and `wait_for` tests the predicate before it sleeps, so a `let_go` that falls in the gap is still seen.

In the timer branch, `enter` is called on a worker of the run time. It holds the mutex only to set a flag and notify, so it does not hold the worker up. I call it after the timer is constructed and just before the `co_await` on it. A tiny window remains between the announcement and the suspension, but by then the request is inside the provider and holds its session, and that is the state the test needs.

The callback needs a recorder in place of `ignore`. `Answers` keeps each text under a lock, because the header says that the callback runs on the bridge's own threads, and it copies the text, because the pointer is valid only until the callback returns. It lives in the fixture as `m_answers`, so it outlives each bridge that a test creates and frees. Its address goes in as the context, which the existing signature of `bridge_create` already allows.

I count answers by request id and not all texts, because the same callback also carries events, such as alerts after an inventory, and those have no id. The header fixes the byte order of the members: a successful answer begins with its id, and an error ends with it. For id 1, `{"id":1,"ok":[]}` matches the prefix `{"id":1,`, and `{"error":{"kind":"config","text":"request: missing op"},"id":1}` matches the suffix `"id":1}`. A text for id 10 matches neither form. Parsing the JSON would also work, but it would bring in another dependency for a question that two string comparisons settle.

Suppose that the bridge wrongly delivered `{"id":1,"ok":[]}` while `bridge_free` was stopping the run time. With the present lines, `ignore` drops the text, the provider goes, and the timer case passes. With the new lines, `count(1)` gives 1 where 0 is expected, and the test fails. In a correct bridge the count is 0, because the request cannot finish before the free begins: the timer is set to 10 minutes, and the gate stays closed until the test opens it.

A check that something did not happen is worth little if the recorder could be deaf. The case of a request answered before the free guards against that. It opens the gate first, so `pass` returns at once, and then it waits for the answer with id 1, frees the bridge and expects a count of exactly 1. A broken match or a lost context fails there, instead of quietly satisfying the zero counts elsewhere.

That case does not look at whether the answer is a success or an error, since what an inventory contains is not the concern of these tests. Before the free it expects the provider to be still alive, because the bridge keeps the session open after a request. After the free it uses `wait_until` and not an immediate check: an inventory probably has readings to store in blocking work, and a session may go only when such work has ended.

The last case mixes the two waits in one bridge. Two connections, "timed" and "blocked", each have an inventory out when the bridge is freed. The blocked provider must still exist after `bridge_free` returns, since its job takes no stop token and sits in the gate. I make no immediate claim about the timed one. The run time may have to stay until the blocking job lets go of it, so the timed session may go at once or only then. After `let_go`, both must go, and neither request may have been answered.

That case also shows why the setup has to be split. `free_while_waiting` creates the bridge, adopts the session, sends the request and frees the bridge in one run, with the name "slow" and the id 1 fixed in it. I take out `make_bridge` and `ask_inventory`, the second with the id and the connection name as parameters. `free_while_waiting` then becomes a short sequence of the two, the wait for arrival and the free. The request text is built from the name, and for "slow" it gives the same JSON as today.

Lifetimes need some care, because the provider now holds a reference to a gate on the test's stack. In each case the test waits for the provider to go, or checks that it has gone, before the gate leaves scope. The gates are also declared before the bridge is used. The zero counts are read after that point as well, so in the blocking cases they cover the stretch in which the job ends and its task is let go, and not just the free itself.

I leave out a limit on how long `bridge_free` takes. The header gives 2 seconds for running requests, but a wall-clock limit close to that would be fragile on a loaded machine. The blocking case already shows that the free does not wait for the job, because the provider is still there when the function returns. The existing checks on the provider stay as they are, and the opening comment gains a sentence on the answers, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // A bridge freed while a request is still out past the time free waits for it: the
 // request's task is stopped where it waits and let go, so what it holds (here, the
 // session with its provider) goes with it, at once or once the request's blocking
-// work has ended.
+// work has ended. Such a request gets no answer through the callback; one answered
+// before the free was answered once.
 
 #include "core/session.hpp"
 #include "ffi/bridge.h"
@@ -15,13 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace stallwick {
 namespace {
@@ -38,11 +44,16 @@
     bool entered = false;
     bool open = false;
 
-    void pass()
-    {
-        std::unique_lock held(lock);
+    void enter()
+    {
+        const std::lock_guard held(lock);
         entered = true;
         changed.notify_all();
+    }
+    void pass()
+    {
+        enter();
+        std::unique_lock held(lock);
         changed.wait_for(held, k_patience, [this] { return open; });
     }
     bool wait_entered()
@@ -58,23 +69,28 @@
     }
 };
 
-// A server whose guest list takes long: on a timer of the run time, or on the blocking pool.
+enum class Wait : std::uint8_t { on_timer, on_pool };
+
+// A server whose guest list takes long: on a timer of the run time, or on the blocking pool
+// until the gate opens. Either way the gate is entered when the wait begins.
 class SlowProvider final : public testing::EmptyProvider {
 public:
-    SlowProvider(std::shared_ptr<std::atomic<bool>> gone, Gate* blocking)
+    SlowProvider(std::shared_ptr<std::atomic<bool>> gone, Wait wait, Gate& gate)
         : EmptyProvider("slow")
         , m_gone(std::move(gone))
-        , m_blocking(blocking)
+        , m_wait(wait)
+        , m_gate(gate)
     {
     }
     ~SlowProvider() override { *m_gone = true; }
 
     provider::Async<std::vector<provider::Guest>> guests() override
     {
-        if (m_blocking) {
-            co_await platform::run_blocking([gate = m_blocking] { gate->pass(); });
+        if (m_wait == Wait::on_pool) {
+            co_await platform::run_blocking([&gate = m_gate] { gate.pass(); });
         } else {
             asio::steady_timer timer(co_await asio::this_coro::executor, 10min);
+            m_gate.enter();
             co_await timer.async_wait(asio::use_awaitable);
         }
         co_return std::vector<provider::Guest> {};
@@ -82,12 +98,42 @@
 
 private:
     std::shared_ptr<std::atomic<bool>> m_gone;
-    Gate* m_blocking;
-};
-
-void ignore(void*, const char*)
-{
-}
+    Wait m_wait;
+    Gate& m_gate;
+};
+
+// Keeps what the callback is given, to count the answers to one request.
+struct Answers {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<std::string> texts;
+
+    static void take(void* context, const char* text)
+    {
+        auto* answers = static_cast<Answers*>(context);
+        const std::lock_guard held(answers->lock);
+        answers->texts.emplace_back(text);
+        answers->changed.notify_all();
+    }
+    // An answer that went well begins with its id, an error ends with it; events have none.
+    static bool is_answer(const std::string& text, int id)
+    {
+        const std::string member = "\"id\":" + std::to_string(id);
+        return text.starts_with("{" + member + ",") || text.ends_with(member + "}");
+    }
+    std::ptrdiff_t count(int id)
+    {
+        const std::lock_guard held(lock);
+        return std::ranges::count_if(texts, [id](const std::string& text) { return is_answer(text, id); });
+    }
+    bool wait_answered(int id)
+    {
+        std::unique_lock held(lock);
+        return changed.wait_for(held, k_patience, [this, id] {
+            return std::ranges::any_of(texts, [id](const std::string& text) { return is_answer(text, id); });
+        });
+    }
+};
 
 bool wait_until(const std::atomic<bool>& flag)
 {
@@ -110,40 +156,88 @@
         fs::remove_all(m_folder, ignored);
     }
 
-    // Frees a bridge whose inventory waits in the provider; answers whether the provider went.
-    std::shared_ptr<std::atomic<bool>> free_while_waiting(Gate* blocking)
+    BridgeHandle* make_bridge()
+    {
+        BridgeHandle* bridge = bridge_create(
+            (m_folder / "config").c_str(), (m_folder / "data").c_str(), 1, &Answers::take, &m_answers);
+        EXPECT_NE(bridge, nullptr);
+        return bridge;
+    }
+
+    // Asks for the inventory of a new connection; answers whether its provider went.
+    std::shared_ptr<std::atomic<bool>> ask_inventory(
+        BridgeHandle* bridge, int id, const std::string& name, Wait wait, Gate& gate)
     {
         auto gone = std::make_shared<std::atomic<bool>>(false);
-        BridgeHandle* bridge
-            = bridge_create((m_folder / "config").c_str(), (m_folder / "data").c_str(), 1, &ignore, nullptr);
-        EXPECT_NE(bridge, nullptr);
         ffi::adopt_session(bridge,
             std::make_shared<core::Session>(
-                "slow", core::Access::read_only, std::make_unique<SlowProvider>(gone, blocking), nullptr));
-        bridge_request(bridge, 1, R"({"op":"inventory","connection":"slow"})");
-        if (blocking) {
-            EXPECT_TRUE(blocking->wait_entered());
-        }
+                name, core::Access::read_only, std::make_unique<SlowProvider>(gone, wait, gate), nullptr));
+        const std::string request = R"({"op":"inventory","connection":")" + name + R"("})";
+        bridge_request(bridge, id, request.c_str());
+        return gone;
+    }
+
+    // Frees a bridge whose inventory waits in the provider; answers whether the provider went.
+    std::shared_ptr<std::atomic<bool>> free_while_waiting(Wait wait, Gate& gate)
+    {
+        BridgeHandle* bridge = make_bridge();
+        auto gone = ask_inventory(bridge, 1, "slow", wait, gate);
+        EXPECT_TRUE(gate.wait_entered());
         bridge_free(bridge);
         return gone;
     }
 
     fs::path m_folder;
+    Answers m_answers;
 };
 
 TEST_F(BridgeFree, ARequestPastTheLimitIsLetGoWithTheRunTime)
 {
-    const auto gone = free_while_waiting(nullptr);
+    Gate gate;
+    const auto gone = free_while_waiting(Wait::on_timer, gate);
     EXPECT_TRUE(*gone);
+    EXPECT_EQ(m_answers.count(1), 0);
 }
 
 TEST_F(BridgeFree, ARequestWithBlockingWorkOutIsLetGoOnceThatWorkEnds)
 {
     Gate gate;
-    const auto gone = free_while_waiting(&gate);
+    const auto gone = free_while_waiting(Wait::on_pool, gate);
     EXPECT_FALSE(*gone);
     gate.let_go();
     EXPECT_TRUE(wait_until(*gone));
+    EXPECT_EQ(m_answers.count(1), 0);
+}
+
+TEST_F(BridgeFree, ARequestAnsweredBeforeTheFreeIsAnsweredOnce)
+{
+    Gate gate;
+    gate.let_go();
+    BridgeHandle* bridge = make_bridge();
+    const auto gone = ask_inventory(bridge, 1, "slow", Wait::on_pool, gate);
+    EXPECT_TRUE(m_answers.wait_answered(1));
+    EXPECT_FALSE(*gone);
+    bridge_free(bridge);
+    EXPECT_TRUE(wait_until(*gone));
+    EXPECT_EQ(m_answers.count(1), 1);
+}
+
+TEST_F(BridgeFree, RequestsOfTwoConnectionsAreBothLetGoOnceBlockingWorkEnds)
+{
+    Gate timer;
+    Gate pool;
+    BridgeHandle* bridge = make_bridge();
+    const auto timed = ask_inventory(bridge, 1, "timed", Wait::on_timer, timer);
+    const auto blocked = ask_inventory(bridge, 2, "blocked", Wait::on_pool, pool);
+    EXPECT_TRUE(timer.wait_entered());
+    EXPECT_TRUE(pool.wait_entered());
+    bridge_free(bridge);
+    EXPECT_FALSE(*blocked);
+    pool.let_go();
+    EXPECT_TRUE(wait_until(*blocked));
+    EXPECT_TRUE(wait_until(*timed));
+    EXPECT_EQ(m_answers.count(1), 0);
+    EXPECT_EQ(m_answers.count(2), 0);
 }
 
 } // namespace
